When a load is cancelled, replaced by a later start, or loses its downloader, its result is dropped, but the worker still does all of its picture work first. Scrolling quickly through pictures can therefore fill the queue with reads and decodes nobody waits for, delaying those on screen. A cached picture that is no longer wanted should not be read or decoded if the worker has yet to begin that step. A finished download should still be checked and cached, without decoding a whole animation for nobody. Loads still wanted must report exactly as today.

The file already knows when a load no longer matters. startDownload() and cancelDownload() both increment m_generation, and the callbacks handed to decodeInBackground() compare the captured value with the current one before they deliver anything. That comparison happens on the main run loop, after the worker has finished. It protects the delegate from stale pictures, but it saves no work.

The cost is in the two work lambdas. The one in loadCachedFile() calls decodeFile(), which reads the whole file and decodes it with no question asked in between. The one in decodeDownload() decodes the received bytes at the extent the downloader asked for, which for an animated image is every frame. Neither lambda can find out that its load was given up while it sat in the queue. The global queue is a small pool, so abandoned work directly delays the pictures that are on screen.

The worker therefore needs a way to ask whether its load is still wanted. Reading m_generation from the worker is not an option. The field is a plain uint64_t written on the main thread, so that would be a data race. Making it atomic would not be enough either, because the worker would have to lock its weak reference to reach the field. It could then become the last owner and destroy the downloader off the main thread, which decodeInBackground() is built to avoid.

Calling expired() on a weak reference in the worker would be safe, and it would catch a downloader that has been destroyed. It would miss the other two cases, namely cancelling and starting again on a downloader that stays alive. Reused cells and header views restart the same downloader, so those cases matter at least as much.

I prefer to keep the set of current generations beside the downloaders, behind a mutex, in a small file-local class called CurrentGenerations. For this to work a number must identify one load in the whole process. Today each downloader starts at 0 and counts by itself, so two of them can both be at 1. I draw the numbers from one shared counter instead, and the comparison on the main loop keeps working because it only tests equality.

The life of a number is simple. The constructor takes one, each start and each cancel swaps it for a fresh one, and the destructor gives it back. The set therefore never holds more entries than there are living downloaders. The constructor has to take one because downLoadImage() is public: a download begun through it without a prior startDownload() must still count as wanted, or an animation would lose its frames. For the same reason cancelling takes a new number and does not fall back to a fixed value such as 0. Two loads separated by a cancel could otherwise share that value, and a stale result would pass the comparison.

The worker's inputs are now four values: the file, the extent, the fitting and the generation. Both paths use the same four, so I gather them in a DecodeJob and give it one function for each path. The job is filled on the main thread, as the captures are now, so later changes to the size or path still do not touch a decode that is already queued.

For a cached file the job asks twice, once before reading and once between reading and decoding. The second question is worthwhile because the read may wait on a slow disk, and decoding is probably the larger share of the work. A decode that has already begun cannot be interrupted, since ImageFrames::decode() takes no stop signal, so I make no promise about that case.

An abandoned cached job returns empty frames, and that needs care, because empty frames are also the sign of a broken file. If they reached cachedFileDidDecode(), a good file would be deleted and downloaded again. They cannot get there. A generation leaves the set only when the downloader moves to another one or is destroyed, both on the main thread, and the result is posted to that same thread. When it arrives, either the weak reference no longer locks or the comparison fails.

A finished download deserves different treatment. Its bytes have already been paid for over the network, and today they reach the cache even when the load has been cancelled in the meantime, so that the next request for the picture needs no connection. Skipping the job would lose that. The decode is also what proves the bytes are an image before saveIfAbsent() stores them, so it cannot simply be left out. I reduce the extent to FirstFrame for an abandoned download, which is enough for that proof, and keep the save as it is.

Take a cached picture as an example. A fresh downloader starts a load, its decode waits in the queue, and the owner calls cancelDownload(). Under the present lines the load runs as generation 1 and the cancel moves the field to 2. The worker then reads and decodes the file, and the comparison of 2 with 1 discards the frames. Under the new lines, if this is the only downloader in the process, construction takes 1, the start takes 2 and the cancel takes 3. The worker finds that 2 is no longer in the set and returns without opening the file.

For an animated image of 60 frames whose download has just finished, suppose the cancel comes before the worker reaches the job. Today all 60 frames are decoded and then dropped. With the change one frame is decoded, the bytes are stored exactly as received, and the result is dropped in the same way. If nobody cancels, all 60 frames are decoded and delivered as before.

This rests on one assumption that still has to be checked: bytes that give a first frame also give at least one frame when all of them are decoded. That is probably so, as both extents describe the same file. If some odd file broke the rule, it would be stored and then removed by the existing recovery for cached files that do not decode, so the damage would be one extra download.

The shared state is allocated once and deliberately never destroyed. A downloader held by a static object can be destroyed late during process exit, and a queue thread may still ask its question then, so a mutex that had already been destroyed would be a real hazard. The lock is held only for one set operation and never during file or image work, so contention should be negligible.

Tests should pin down that a load left alone still delivers its picture, both from the cache and from the network, and that a valid cached file is still there after its load was cancelled while the decode waited. They should also confirm that a download cancelled after its last byte still ends up in the cache. Inline mode runs the work inside async(), before a cancel can happen, so the abandoned cases need the real queue with its threads held busy until the cancel has been made. A download begun directly through downLoadImage() on a new animated downloader is worth a case too, since it depends on the number taken in the constructor.

@@ -2,9 +2,11 @@
  * Fetches a picture, decodes it on a worker and reports it to the delegate. startDownload() finds
  * the cache file, then decodes it or opens a connection; both ways end in imageDidDecode() or
  * notifyFailure(), which subclasses override to report in their own way. Starting and cancelling
- * raise m_generation, and a decode that began under another value is ignored. Empty or unusable
- * URLs are reported inside startDownload() itself, so a caller must be ready for the failure
- * before that call returns.
+ * move m_generation to a new value, and a decode that began under another value is ignored. The
+ * values are unique in the process and the current ones are kept in CurrentGenerations, where a
+ * worker sees that its load was given up and spares the work. Empty or unusable URLs are reported
+ * inside startDownload() itself, so a caller must be ready for the failure before that call
+ * returns.
  */
 #include "Connect/ImageDownloader.h"
 
@@ -15,18 +17,106 @@
 #include "kit/foundation/FileManager.h"
 #include "kit/net/UrlError.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
 
-ImageFrames decodeFile(const std::filesystem::path& file, ImageFrames::Extent extent,
-    const ImageFrames::Fitting& fitting)
-{
-    // An unreadable file gives empty frames just like one that is no image, so
-    // cachedFileDidDecode() treats both alike.
-    auto bytes = kit::FileManager::readFile(file);
-    return bytes.isError() ? ImageFrames {} : ImageFrames::decode(bytes.value(), extent, fitting);
-}
+// The generations that living downloaders are at now, one for each. A worker may not look into a
+// downloader: m_generation belongs to the main thread, and locking the weak reference could make
+// the worker its last owner. It asks here instead. Safe from any thread.
+class CurrentGenerations {
+public:
+    // A number that no downloader had before, current until it is ended.
+    static uint64_t begin()
+    {
+        auto& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        auto generation = ++shared.last;
+        shared.current.insert(generation);
+        return generation;
+    }
+
+    static void end(uint64_t generation)
+    {
+        auto& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.current.erase(generation);
+    }
+
+    // Ends `generation` and begins the one that follows it.
+    static uint64_t replace(uint64_t generation)
+    {
+        end(generation);
+        return begin();
+    }
+
+    static bool contains(uint64_t generation)
+    {
+        auto& shared = state();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.current.count(generation) != 0;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::unordered_set<uint64_t> current;
+        uint64_t last = 0;
+    };
+
+    static State& state()
+    {
+        // Never destroyed: at exit a static owner may still release a downloader, and a worker may
+        // still ask, after the statics of this file would have gone.
+        static State& shared = *new State;
+        return shared;
+    }
+};
+
+// What a worker needs to decode the picture of one load, filled on the main thread.
+struct DecodeJob {
+    std::filesystem::path file;
+    ImageFrames::Extent extent;
+    ImageFrames::Fitting fitting;
+    uint64_t generation;
+
+    // False once the load was cancelled, followed by another or lost its downloader. It never
+    // turns true again, and the result of such a job is dropped on the main run loop.
+    bool isAwaited() const { return CurrentGenerations::contains(generation); }
+
+    ImageFrames decodeCachedFile() const
+    {
+        // The empty frames of a job given up never reach cachedFileDidDecode(), which would take
+        // the file for a broken one and delete it.
+        if (!isAwaited())
+            return {};
+        // An unreadable file gives empty frames just like one that is no image, so
+        // cachedFileDidDecode() treats both alike.
+        auto bytes = kit::FileManager::readFile(file);
+        // Asked again, as the load may have been given up during the read.
+        if (bytes.isError() || !isAwaited())
+            return {};
+        return ImageFrames::decode(bytes.value(), extent, fitting);
+    }
+
+    ImageFrames decodeAndSave(const std::string& bytes) const
+    {
+        // The bytes have come over the network already, so they are cached even when nobody waits
+        // for them any more. One frame is then enough to tell that they are an image.
+        auto needed = isAwaited() ? extent : ImageFrames::Extent::FirstFrame;
+        auto frames = ImageFrames::decode(bytes, needed, fitting);
+        // Only bytes that gave at least one frame are stored, exactly as received and not at the
+        // fitted size.
+        if (!frames.empty())
+            ImageCache::saveIfAbsent(file, bytes);
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -49,12 +139,16 @@
 
 ImageDownloader::ImageDownloader(Private)
     : m_dataPath(ImageCache::directory())
+    // Taken here already, because downLoadImage() may be called without a startDownload().
+    , m_generation(CurrentGenerations::begin())
 {
 }
 
 ImageDownloader::~ImageDownloader()
 {
-    // Decodes still running hold only a weak reference, so closing the connection is enough here.
+    // Decodes still running hold only a weak reference, so they need no waiting for; those that
+    // have not begun learn here that nobody wants them.
+    CurrentGenerations::end(m_generation);
     stopConnection();
 }
 
@@ -71,7 +165,7 @@
 void ImageDownloader::startDownload(const std::string& urlText, const std::string& withOriginalImageUrl)
 {
     stopConnection();
-    ++m_generation;
+    m_generation = CurrentGenerations::replace(m_generation);
     if (urlText.empty() || withOriginalImageUrl.empty())
         return notifyFailure("");
     auto url = kit::Url::parse(urlText);
@@ -110,7 +204,8 @@
     // downloader needs a delegate again before a later start can report to one.
     m_delegate.reset();
     stopConnection();
-    ++m_generation;
+    // A new value and not a fixed one, so that loads before and after a cancel never share it.
+    m_generation = CurrentGenerations::replace(m_generation);
 }
 
 void ImageDownloader::clearCache()
@@ -186,11 +281,12 @@
 
 void ImageDownloader::loadCachedFile(const kit::Url& url)
 {
-    // The captures are copied here, before the worker runs, so later changes to the size or path
-    // do not touch this decode. The URL travels along in case the file has to be fetched again.
+    // The job is filled here, before the worker runs, so later changes to the size or path do not
+    // touch this decode. The URL travels along in case the file has to be fetched again.
+    DecodeJob job { m_filePath, decodingExtent(), fitting(), m_generation };
     decodeInBackground(
         weakSelf<ImageDownloader>(),
-        [file = m_filePath, extent = decodingExtent(), fit = fitting()] { return decodeFile(file, extent, fit); },
+        [job = std::move(job)] { return job.decodeCachedFile(); },
         [url, generation = m_generation](ImageDownloader& self, ImageFrames frames) {
             if (self.m_generation == generation)
                 self.cachedFileDidDecode(url, frames);
@@ -209,15 +305,10 @@
 
 void ImageDownloader::decodeDownload(std::string bytes)
 {
-    auto work = [bytes = std::move(bytes), file = m_filePath, extent = decodingExtent(), fit = fitting()] {
-        auto frames = ImageFrames::decode(bytes, extent, fit);
-        // Only bytes that gave at least one frame are stored, exactly as received and not at the
-        // fitted size.
-        if (!frames.empty())
-            ImageCache::saveIfAbsent(file, bytes);
-        return frames;
-    };
-    decodeInBackground(weakSelf<ImageDownloader>(), std::move(work),
+    DecodeJob job { m_filePath, decodingExtent(), fitting(), m_generation };
+    decodeInBackground(
+        weakSelf<ImageDownloader>(),
+        [bytes = std::move(bytes), job = std::move(job)] { return job.decodeAndSave(bytes); },
         [generation = m_generation](ImageDownloader& self, ImageFrames frames) {
             if (self.m_generation == generation)
                 self.downloadDidDecode(frames);
